The gate's watch thread is woken by every admission and by every update of an entry, even when the deadline it sleeps toward is still the right one. On a busy server each request therefore makes it take the mutex and walk the table only to go back to sleep, and the serving threads compete with it for that mutex. Wake the watch only when a deadline is set that is nearer than the others in the table. Connections that miss their deadline must still be cut on time, and callers should notice no other difference.

The watch thread has one job: sleep until the nearest deadline in `entries_`, cut what is past due, and sleep again. Anything that wakes it without bringing a nearer deadline is wasted work. At present `admit()` calls `changed_.notify_all()` after each successful insertion, and `with_current()` calls it after each lookup, whatever the callback did and even if no entry was found.

The cost is small per wake but falls in a bad place. The woken watch must reacquire `lock_`, read the clock and walk the whole table, while the serving threads need the same mutex to record their next event. The server calls `head_received()` and `response_sent()` as requests come and go, so an ordinary request on a kept-alive connection signals the watch twice. `end_after_response()` adds a further signal, although it only sets `ending`, which the watch does not read.

What makes most of these signals unnecessary is an invariant that the code already almost has. While the watch sleeps, the time it sleeps to is no later than any deadline in the table, and it sleeps without a limit only if the table has no deadline. Clearing a deadline cannot break that, because the minimum can only move later. Replacing a deadline with a later one cannot break it either. The only event that can break it is setting a deadline nearer than all the others.

So the decision belongs where a deadline is set. That happens in two places, `admit()` and `response_sent()`, and I want one helper, `await_head()`, to serve both. It finds the nearest deadline in the table, stores the new one in the entry, and returns `Wake::yes` if there was no deadline before or if the new one is strictly nearer. If the two are equal, the watch is already due to wake at that moment or earlier, so `Wake::no` is correct.

The order inside `await_head()` matters. The nearest deadline has to be read before the entry is overwritten, because the entry may still have a deadline of its own, for instance if a response is sent without `head_received()` having cleared it. The watch may be asleep for exactly that deadline, and it counts as one the watch already covers. Reading afterwards would also find the new deadline itself, and the comparison would then never report it as strictly nearer.

The obvious alternative is to store the time the watch sleeps to in a member and compare against that. It would avoid a walk of the table, but it needs a new field in the class and a second piece of state that must agree with the table. Comparing with the table needs neither. It is slightly conservative: if the watch is asleep for a deadline that has since been cleared, it may be woken although it would have woken early anyway. That costs one extra look and is never late.

The walk in `await_head()` is linear, but it does not make things worse in kind. `admit()` already walks the table to count the peer's entries, and today every signal can lead to a full walk in the watch plus a thread switch. After the change `head_received()` and `end_after_response()` cause no walk at all, and `response_sent()` does one on its own thread while it holds the mutex anyway.

Suppose `head_deadline` is 4000 ms and `next_head_deadline` is 9000 ms. Connection A is admitted at 0, B at 1000, A's head arrives at 1500, and A's response is sent at 2000. Under the present lines each of the four events signals the watch. It sleeps to 4000, is woken at 1000 and chooses 4000 again, is woken at 1500 and chooses 5000, then is woken at 2000 and chooses 5000 once more.

With the new lines only A's admission signals, because the table has no deadline then. B's deadline of 5000 is not nearer than 4000, A's head only clears a deadline, and A's next deadline of 11000 is not nearer than 5000. The watch wakes by itself at 4000, finds nothing due, and sleeps to 5000. If B still has sent no head, it is cut at 5000 in both versions.

The case that still needs a signal comes from the two limits being different. If the only deadline in the table is a kept-alive connection's 11000 and a new connection is admitted at 6000, its deadline is 10000. That is nearer, so `await_head()` returns `Wake::yes` and `admit()` signals. Without that signal the watch would sleep to 11000 and cut the newcomer a second late. A server with a single active connection also still gets one signal per response, since no other deadline exists at that point.

There is no window for a lost wake. Both callers of `await_head()` hold `lock_` while they change the table and signal. The watch holds the same mutex from its walk until the condition variable releases it as the wait begins. If the watch is not yet waiting, it will walk the table after it gets the mutex and will see the new deadline there.

`with_current()` has to learn from its callback whether to signal. Its parameter is already a generic `F`, so the callbacks can return a value without any change to its declaration. I prefer a small `Wake` enum to a bare `bool`, because `return Wake::no` explains itself inside a lambda. In `response_sent()`, the branch that cuts an ending connection returns `Wake::no`, since `cut()` only clears a deadline.

In `watch()` I would separate the two things the loop does now. It first cuts the entries that are past due, and then asks `nearest_deadline()` for the next time to sleep to. Because `cut()` resets the deadline, the second step sees only deadlines later than `now`, which is what the combined loop computes today. Sharing `nearest_deadline()` with `await_head()` also ensures that the sleeper and the threads that wake it use the same definition of nearest. The opening comment says that admissions and entry updates wake the watch, so it must state the new rule and the invariant behind it.

Tests should pin down the timing that callers depend on rather than count wakes. The most valuable case uses a `next_head_deadline` much longer than `head_deadline`: leave one connection idle after a response, admit a silent second one, and check that the second is shut down near its own deadline. Another should clear the nearest deadline with `head_received()` and check that a later silent connection is still cut on time after the watch's early wake. A third should let a lone connection go idle after its response and check that it is cut once `next_head_deadline` has passed.

@@ -2,9 +2,11 @@
  * Tracks admitted connections in a table, each entry holding a duplicated socket and, while a
  * request head is awaited, a deadline. The serving thread reaches its own entry through a
  * thread-local id that admit() sets and released() clears. A watch thread sleeps until the nearest
- * deadline and shuts down the connections that miss theirs; admissions and entry updates wake it
- * to look again. One mutex guards the table and the stop flag. Cutting only shuts a socket down:
- * the entry keeps counting against its peer until released() erases it.
+ * deadline and shuts down the connections that miss theirs. While it sleeps, the time it sleeps to
+ * is never later than any deadline in the table. Clearing a deadline or moving it back keeps that
+ * true, so the watch is woken only when a deadline nearer than the others is set, and to stop. One
+ * mutex guards the table and the stop flag. Cutting only shuts a socket down: the entry keeps
+ * counting against its peer until released() erases it.
  */
 #include "connection_gate.h"
 
@@ -27,6 +29,31 @@
 };
 thread_local Current current;
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Whether a change to the table obliges the watch to look at it again.
+enum class Wake { no, yes };
+
+// The nearest deadline in a gate's table; nothing when no entry awaits a head.
+template <typename Entries>
+std::optional<TimePoint> nearest_deadline(const Entries& entries) {
+    std::optional<TimePoint> nearest;
+    for (const auto& [id, entry] : entries) {
+        if (entry.deadline && (!nearest || *entry.deadline < *nearest)) nearest = entry.deadline;
+    }
+    return nearest;
+}
+
+// Gives `entry`, one of `entries`, a deadline for its next head. Called with the table locked.
+template <typename Entries, typename Entry>
+[[nodiscard]] Wake await_head(const Entries& entries, Entry& entry, TimePoint deadline) {
+    // Read before the entry changes: the watch may be asleep for the very deadline replaced here,
+    // and then it wakes early enough for the new one too.
+    const auto nearest = nearest_deadline(entries);
+    entry.deadline = deadline;
+    return !nearest || deadline < *nearest ? Wake::yes : Wake::no;
+}
+
 }  // namespace
 
 ConnectionGate::ConnectionGate(uid_t allowed, Limits limits)
@@ -46,7 +73,7 @@
     // The worker blocked in a read sees the end of the stream and closes.
     ::shutdown(entry.watch_fd, SHUT_RDWR);
     // Without a deadline the entry is not cut again by the watch, nor picked again by admit() to
-    // make room.
+    // make room. The watch needs no wake for this: at worst it wakes early and looks again.
     entry.deadline.reset();
 }
 
@@ -76,9 +103,12 @@
         cut(*oldest_waiting);
     }
     const std::uint64_t id = next_id_++;
-    entries_.emplace(id, Entry{watch_fd, peer, Clock::now() + limits_.head_deadline, false});
+    // Entered without a deadline, so that await_head() compares the new one with the others' alone.
+    Entry& admitted =
+        entries_.emplace(id, Entry{watch_fd, peer, std::nullopt, false}).first->second;
     current = {this, id};
-    changed_.notify_all();
+    if (await_head(entries_, admitted, Clock::now() + limits_.head_deadline) == Wake::yes)
+        changed_.notify_all();
     return true;
 }
 
@@ -86,25 +116,34 @@
 void ConnectionGate::with_current(F f) {
     if (current.gate != this || current.id == 0) return;
     std::lock_guard l(lock_);
-    if (auto it = entries_.find(current.id); it != entries_.end()) f(it->second);
-    changed_.notify_all();
+    const auto it = entries_.find(current.id);
+    if (it == entries_.end()) return;
+    // `f` updates the entry and answers whether the watch has to know.
+    if (f(it->second) == Wake::yes) changed_.notify_all();
 }
 
 void ConnectionGate::head_received() {
-    with_current([](Entry& e) { e.deadline.reset(); });
+    with_current([](Entry& e) {
+        e.deadline.reset();
+        return Wake::no;
+    });
 }
 
 void ConnectionGate::response_sent() {
     with_current([this](Entry& e) {
-        if (e.ending)
+        if (e.ending) {
             cut(e);
-        else
-            e.deadline = Clock::now() + limits_.next_head_deadline;
+            return Wake::no;
+        }
+        return await_head(entries_, e, Clock::now() + limits_.next_head_deadline);
     });
 }
 
 void ConnectionGate::end_after_response() {
-    with_current([](Entry& e) { e.ending = true; });
+    with_current([](Entry& e) {
+        e.ending = true;
+        return Wake::no;
+    });
 }
 
 void ConnectionGate::released() {
@@ -123,15 +162,13 @@
 void ConnectionGate::watch() {
     std::unique_lock l(lock_);
     while (!stopping_) {
-        std::optional<Clock::time_point> next;
         const auto now = Clock::now();
         for (auto& [id, entry] : entries_) {
-            if (!entry.deadline) continue;
-            if (*entry.deadline <= now)
-                cut(entry);
-            else if (!next || *entry.deadline < *next)
-                next = entry.deadline;
+            if (entry.deadline && *entry.deadline <= now) cut(entry);
         }
+        // cut() has cleared the deadlines that were past due, so the nearest one left is later than
+        // `now`. The lock is held until the wait begins: a nearer one set after that wakes it.
+        const auto next = nearest_deadline(entries_);
         // The loop reads the table afresh after a wake, so a spurious or early one does no harm.
         if (next)
             changed_.wait_until(l, *next);
